Tag Rows by Column Value compares a number or date column with one value at a time, so rows between two bounds cannot be tagged. Two runs only add tags together, and "<>" against one number also tags the empty cells.

In number and date columns, accept a range such as 10..20 and several values or ranges separated by semicolons, with Blank allowed among them. They work with = and <>, and other operators get a message. A range ending on a date covers that whole day. Show the notation as a tooltip on the value box. Single values and text columns keep their results.

In cmdDone_Click a typed value becomes one std::optional<Reading>. A number column passes the trimmed text to ParseNumber, a date column passes it to ToDateSerial, and any other column keeps the text as typed. The loop then compares each cell with that one reading. A value such as "10..20" is therefore probably refused by ParseNumber, and the user sees "Invalid number specified".

The limit matters because a second run cannot make up for it. The dialog keeps existing tags, so a run with ">=" 10 followed by a run with "<=" 20 tags the union of the two results, which is every readable number. What the user wants is the intersection, and only a test that knows both bounds can give it.

The "<>" operator has the same gap. A blank in a number or date column compares unequal to any number, and Test lets "<>" pass when there is no comparison. So "<>" with 0 also tags the empty cells, and no single value can express "neither zero nor empty". For this reason I want Blank to be allowed as one member of a list, and not just ranges and numbers.

I considered a second value box or a "between" operator. Either would add a control or an operator that recorded macros and saved settings do not know about, and neither would help with lists. Notation inside cmbValues avoids that, because the combo already accepts free text. The text should then travel through a recorded step like any other value of that box.

The notation has to stay clear of what a number or date can contain. A comma is a poor separator because "1,000" may be one number, so I use ";" between members. A single hyphen or a single dot would clash with negative numbers, decimals and some date styles, so ".." separates the bounds. "-5..5" and "1.5..2.5" both split where a reader expects.

Compatibility comes from the order of the attempts. ReadWanted first tries the whole text as one number or one date, exactly as the dialog does now, and looks for list or range notation only when that fails. Any text that is accepted today therefore keeps its meaning. In a text column "a;b" may be a real cell text, so such columns skip the notation and still compare the untrimmed text.

One detail of the single reading needs care. The date branch already refuses a value that is empty after trimming, while the number branch leaves that decision to ParseNumber. ReadTyped makes the check for both types, because an unfinished range such as "10.." or a stray ";" must not turn into zero. ParseNumber probably refuses the empty text already, so an empty box in a number column should show the same message as before. That is worth checking in a test.

Internally I keep two shapes apart in WantedValue. One value stays a Reading and goes through CompareReadings and Test, so all six operators behave as they do now. Anything else becomes a set of closed ranges plus a flag for blanks, and a lone number inside a list is a range whose low and high are equal. The set answers one question, whether the cell is inside, which "=" takes directly and "<>" negates.

For a set, ">" and its relatives have no obvious meaning: greater than "5;9" could mean greater than either member or greater than both. I prefer to refuse the combination with its own message and leave the dialog open. "Invalid number specified" would mislead there, since the numbers are fine and the operator is the problem. A list with an unreadable member still gets the existing number or date message, so nothing is tagged from half of a list.

Dates need one more decision. A cell can hold a time, so 1/31/2024 14:30 is about 45322.604, while the typed bound 1/31/2024 is 45322. With a plain upper bound, "1/1/2024..1/31/2024" would lose most of the last day. When the upper bound is a whole serial, I therefore move it to the largest double below the next day. A single date in a list still matches exactly, as "=" does for one date now, and "1/31/2024..1/31/2024" is the way to ask for the whole day. A typed midnight cannot be told apart from a plain date, and I accept that.

A list can be long when it is pasted from elsewhere, and the test runs once per row. I sort the ranges and merge the ones that overlap before the loop, so each row needs one std::upper_bound and one comparison. Bounds given in reverse, such as "20..10", are put in order, because the intent is clear.

Take a number column with 5, 10, 15, 20 and 25 in rows 2 to 6, the operator "=" and the value "10..20". Presently ParseNumber presumably gives nothing, the message appears and tagged_ stays 0. With the new lines the set is one range from 10 to 20, rows 3, 4 and 5 pass, and tagged_ is 3. For cells 0, empty and 7 in rows 2 to 4, "<>" with "0" now passes rows 3 and 4. With "0;Blank" just row 4 passes.

A cell that its column type cannot read, such as a stray word in a number column, has no reading. It lies in no set, so "=" fails and "<>" passes, which matches what Test does for a single value. Blank is recognised through IsEntry, so the displayed text and the English one both work inside a list. I also set a tooltip on cmbValues when a number or date column is clicked and clear it for other columns, because nobody would guess the notation otherwise.

Tests should pin down both examples with their exact rows, the reversed range, and overlapping members such as "1..5;3..8". They should cover a timed cell on the last day of a date range, the refusal of ">" with a range, and the refusal of "5;abc" and "10..", each with TaggedCount at 0 and the dialog still loaded. A text column holding "a;b" should still match exactly that text. The existing single-value cases guard the rest.

@@ -5,13 +5,21 @@
  * 2 against the chosen operator and value, marks the rows that pass in the tag block and writes
  * that block back in one call. Read gives each cell a reading by its column type, so numbers and
  * dates compare by value and text compares ignoring case; tagged_ counts the rows marked by the
- * last Done.
+ * last Done. In a number or date column the typed value may also be a range ("10..20") or a list of
+ * values and ranges ("5;7;10..20;Blank"); ReadWanted turns it into a set, and a row then passes "="
+ * when its cell is in the set and "<>" when it is not.
  */
 #include "table/frmTagRowsByColumnValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/TraceLog.h"
 #include "addin/Ui.h"
@@ -74,6 +82,19 @@
   return EqualsNoCase(value, shown) || EqualsNoCase(value, english);
 }
 
+// The message for a typed value that a number or date column cannot read.
+std::string RefusalText(int type) {
+  if (type == kColNumber) return Msg(2472, "Invalid number specified");
+  return Msg(2473, "Invalid date specified");
+}
+
+// The tooltip of the value box: the notation a number or date column takes; empty for any other
+// column, where the text is compared as typed.
+std::string ValueHint(int type) {
+  if (type != kColNumber && type != kColDate) return std::string();
+  return "One value, a range (first..last), or several separated by ; (Blank can be one of them)";
+}
+
 // A cell as the column's type reads it: a number (number columns), a date serial (date
 // columns), or text; nothing when a number or date column's cell holds neither.
 struct Reading {
@@ -113,6 +134,112 @@
   }
   r.text = DisplayText(cell);
   return r;
+}
+
+// The notation for more than one value in a number or date column. A comma would not do between
+// the pieces, as "1,000" may be one number.
+constexpr char kPieceSeparator = ';';
+constexpr std::string_view kBoundSeparator = "..";
+
+// A stretch of numbers or date serials, both ends included; one value has low equal to high.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+// What the typed value asks of a cell: one value, which every operator can compare with, or a
+// set of ranges, to which only "=" and "<>" apply.
+struct WantedValue {
+  std::optional<Reading> single;   // set for one value; the members below are then unused
+  std::vector<ValueRange> ranges;  // ascending, no two overlapping
+  bool blank = false;              // the set also holds the empty cells
+
+  bool IsSet() const { return !single; }
+};
+
+// One number or date as typed, so " 12.5 " is trimmed and accepted; nothing when the column's type
+// cannot read it.
+std::optional<double> ReadTyped(const std::string& text, int type) {
+  const std::string trimmed(Trim(text));
+  // A value that is empty after trimming is refused, whatever the conversions return.
+  if (trimmed.empty()) return std::nullopt;
+  if (type == kColNumber) return ParseNumber(trimmed);
+  return ToDateSerial(Variant(trimmed));
+}
+
+// The texts between the separators, untrimmed: "5; 7;" gives "5", " 7" and "".
+std::vector<std::string> ListPieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = value.find(kPieceSeparator); end != std::string::npos;
+       end = value.find(kPieceSeparator, start)) {
+    pieces.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
+// One piece of a list: a value, or two bounds in either order. Nothing when a part is missing or
+// cannot be read, as in "10.." or "abc".
+std::optional<ValueRange> ReadRange(const std::string& piece, int type) {
+  if (const std::optional<double> one = ReadTyped(piece, type)) return ValueRange{*one, *one};
+  const std::size_t at = piece.find(kBoundSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<double> first = ReadTyped(piece.substr(0, at), type);
+  const std::optional<double> last = ReadTyped(piece.substr(at + kBoundSeparator.size()), type);
+  if (!first || !last) return std::nullopt;
+  ValueRange range{std::min(*first, *last), std::max(*first, *last)};
+  // A range that ends on a day without a time takes in all of that day, so a cell of 14:30 on
+  // the last day is inside: the end moves to the last serial before the next day.
+  if (type == kColDate && range.high == std::floor(range.high)) {
+    range.high = std::nextafter(range.high + 1, range.high);
+  }
+  return range;
+}
+
+// Sorts the ranges and joins those that overlap: "3..8;1..5" gives the one range 1 to 8.
+std::vector<ValueRange> MergeRanges(std::vector<ValueRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ValueRange& a, const ValueRange& b) { return a.low < b.low; });
+  std::vector<ValueRange> merged;
+  for (const ValueRange& range : ranges) {
+    if (!merged.empty() && range.low <= merged.back().high) {
+      merged.back().high = std::max(merged.back().high, range.high);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The typed value by column type; nothing when a number or date column cannot read it.
+std::optional<WantedValue> ReadWanted(const std::string& value, int type) {
+  WantedValue wanted;
+  // Text columns compare the text as typed, untrimmed: "a;b" is one text there.
+  if (type != kColNumber && type != kColDate) {
+    wanted.single = Reading{false, 0, value};
+    return wanted;
+  }
+  // The whole text is tried as one value first, so the notation never changes the meaning of a
+  // text that is a number or date by itself.
+  if (const std::optional<double> one = ReadTyped(value, type)) {
+    wanted.single = Reading{true, *one, std::string()};
+    return wanted;
+  }
+  const std::vector<std::string> pieces = ListPieces(value);
+  std::vector<ValueRange> ranges;
+  for (const std::string& piece : pieces) {
+    if (pieces.size() > 1 && IsEntry(std::string(Trim(piece)), BlankText(), "Blank")) {
+      wanted.blank = true;
+      continue;
+    }
+    const std::optional<ValueRange> range = ReadRange(piece, type);
+    // One unreadable piece refuses the whole list.
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  wanted.ranges = MergeRanges(std::move(ranges));
+  return wanted;
 }
 
 // The comparison of two readings; cells that cannot be read compare unequal to anything, and
@@ -134,10 +261,30 @@
   return Holds(op, *cmp);
 }
 
+// True when the set holds the cell. A cell without a reading is in no set, and an empty cell only
+// in one that names Blank.
+bool InSet(const WantedValue& wanted, const std::optional<Reading>& cell) {
+  if (!cell) return false;
+  if (cell->blank) return wanted.blank;
+  // The only range that can hold the number is the last one starting at or below it.
+  const auto after = std::upper_bound(wanted.ranges.begin(), wanted.ranges.end(), cell->number,
+                                      [](double n, const ValueRange& range) { return n < range.low; });
+  return after != wanted.ranges.begin() && cell->number <= std::prev(after)->high;
+}
+
+// The verdict on a cell against the typed value. With a set the operator is "=" or "<>", as Done
+// refuses the others.
+bool TestWanted(Op op, const std::optional<Reading>& cell, const WantedValue& wanted) {
+  if (!wanted.IsSet()) return Test(op, CompareReadings(cell, wanted.single));
+  const bool inside = InSet(wanted, cell);
+  return op == Op::NotEqual ? !inside : inside;
+}
+
 }  // namespace
 
 // Builds the controls in display order and binds the three click handlers by name. cmbValues is
-// left as an editable combo so a value can be typed, and the operator starts on "=".
+// left as an editable combo so a value, a range or a list can be typed, and the operator starts
+// on "=".
 frmTagRowsByColumnValue::frmTagRowsByColumnValue() : Form("frmTagRowsByColumnValue", "Tag Rows By Column Value") {
   AddControl(ControlKind::Label, "lblColumns").SetCaption("Column");
   AddControl(ControlKind::ComboBox, "cmbColumns").SetStyle(kComboStyleDropDownList);
@@ -211,6 +358,8 @@
   // After a host error only the special entries are listed.
   values.SetItems(items);
   values.SetText(typed);
+  // Without a valid column the type reads 0, which clears the hint.
+  values.SetToolTip(ValueHint(schema_.iColTypes(col)));
 }
 
 void frmTagRowsByColumnValue::cmdDone_Click() {
@@ -232,30 +381,21 @@
   const bool anyNumeric = IsEntry(value, AnyNumericText(), "Any Numeric Value");
   const bool anyText = IsEntry(value, AnyTextText(), "Any Text Value");
   const bool blank = IsEntry(value, BlankText(), "Blank");
-  // Anything other than a special entry is a value to compare with; it is parsed once, by column
-  // type, before the loop.
+  // Anything other than a special entry is a value, range or list to compare with; it is parsed
+  // once, by column type, before the loop.
   const bool typed = !previous && !anyNumeric && !anyText && !blank;
-  std::optional<Reading> wanted;
+  std::optional<WantedValue> wanted;
   if (typed) {
-    if (type == kColNumber) {
-      // " 12.5 " is trimmed and accepted; "abc" stops here with a message and tags nothing.
-      const std::optional<double> n = ParseNumber(Trim(value));
-      if (!n) {
-        ShowMessage(Msg(2472, "Invalid number specified"));
-        return;
-      }
-      wanted = Reading{true, *n, std::string()};
-    } else if (type == kColDate) {
-      const std::optional<double> d = ToDateSerial(Variant(Trim(value)));
-      // A value that is empty after trimming is refused, whatever the conversion returns.
-      if (!d || Trim(value).empty()) {
-        ShowMessage(Msg(2473, "Invalid date specified"));
-        return;
-      }
-      wanted = Reading{true, *d, std::string()};
-    } else {
-      // Text columns compare the text as typed, untrimmed.
-      wanted = Reading{false, 0, value};
+    wanted = ReadWanted(value, type);
+    if (!wanted) {
+      // "abc" or "5;abc" in a number column stops here and tags nothing.
+      ShowMessage(RefusalText(type));
+      return;
+    }
+    // "Greater than 5;9" could mean either or both, so a set takes only the two equality operators.
+    if (wanted->IsSet() && op && *op != Op::Equal && *op != Op::NotEqual) {
+      ShowMessage("A list or range of values can only be compared with = or <>");
+      return;
     }
   }
   // Another operator than the six tags nothing, as the schema's own test does.
@@ -301,7 +441,8 @@
           pass = r > 2 && Test(*op, CompareReadings(reading, before));
           before = reading;
         } else {
-          pass = Test(*op, CompareReadings(reading, wanted));
+          // No special entry was chosen, so wanted was set above.
+          pass = TestWanted(*op, reading, *wanted);
         }
       }
       if (pass) {
